When the interaction check fails, its report is hard to act on. If the module crashes or hangs in `up`, in an `adjust` step or during a save, the last phase doesn't tell which pixel was pressed or what bank it was pressed on, and time changes, `dirty` and the save run under the previous step's phase. The findings for `start` and `adjust` omit the expected answer, and the `dirty` finding can print an answer other than the one that failed. The phases should name the operation under way, the press and the bank, and these findings should give the failing and expected answers. What the check accepts must not change.

This check reports in two ways. A finding is the text given to `ctx_.fail`, and a phase is the text given to `ctx_.phase`. When the module crashes or hangs, no finding exists, so the last phase is all that the parent process can show. The phase therefore has to carry enough to understand the failure by itself, and today it mostly doesn't.

In `press`, the phase for `down` includes the pixel, but the phase for `up` is only `where_` followed by ": up". The move and adjust phases give the displacement but not the pixel the press began at, and none of them says anything about the bank. A crash in `up` leaves something like "session 4, press 2: up", which doesn't say whether there were five move steps before it or none, or whether the bank was collapsed.

The second weakness is that some work runs under a phase that belongs to something else. `driver_.setTime` is called at the start of a press, and once after the bank is loaded, without a phase of its own at either call. A time change reaches every bank, so a crash there is probably blamed on the end of the previous press or on the loading. The `dirty` call and `judge_.saved()` likewise run under ": up". The driver or the judge might announce something themselves, which I should check, but an extra phase before them does no harm in that case.

The third weakness is in the finding for `dirty`. The condition calls `gizmo_->dirty()`, and the message then calls it a second time to get the number it prints. If the module answers 0 first and 1 the second time, the finding reads "dirty answers 1 after a press, expected 1", which contradicts itself. I keep the first answer in a local variable and use it for both the comparison and the text. A passing press still makes exactly one call.

The findings for `start` and `adjust` print what was answered but not what was wanted. For `start` the expected value is 0, and for `adjust` it is the handle index passed in. The text of an adjust step names the handle by its kind, so someone reading "answered 4" has to work out the index before seeing that it is wrong. Both get the ", expected N" ending that the `down` finding already has.

For the press itself I build one description when the pixel is known and keep it in a member, `pressed_`. It holds the pixel, whether the pixel is on or off the title strip, and the bank. A small helper, `pressPhase`, adds it to every phase after the one for `down`, to the end of the press. I prefer this to describing the bank afresh at each phase, because the model changes as the steps go: `m_.moveBy` moves it after each move, and in `adjust` the prediction from `m_.step` is made before the gizmo is called. The bank as the press found it is the stable reference point, and the displacement in the step text says what happened since.

I considered putting all of this into `where_` instead. The judge holds a reference to that string and uses it in its findings, so the bank would appear there too. However, `where_` is set before the redraw, when the pixel isn't chosen yet, and the long text would then precede the actual complaint in each finding. According to its own comment, `CheckContext::fail` records a finding together with the phase it happened in, so a fuller phase should help the judge's findings as well while their wording stays as it is.

Take a bank at (10, 20) that is 200 wide, expanded, with 3 sliders in a 640 by 480 viewport, and suppose the model puts pixel (60, 25) on the strip while `down` answers 0. Today the finding is "session 0, press 2: down at pixel (60, 25) on a bank at (10, 20) 200 wide answered 0, expected 1". With the change it is "session 0, press 2: down at pixel (60, 25) on the title strip of a bank at (10, 20) 200 wide, expanded, with 3 sliders in a 640 by 480 view answered 0, expected 1". The reader now sees why 1 was expected.

Suppose `down` answers 1 on the same bank, two moves follow, and the module then crashes in `up`. The last phase today is "session 0, press 2: up". It becomes "session 0, press 2: up after 2 move steps, pressed at pixel (60, 25) on the title strip of a bank at (10, 20) 200 wide, expanded, with 3 sliders in a 640 by 480 view". That is enough to set up the same press by hand.

Length needs a thought, because `SharedReport` keeps 512 characters for a phase. `preciseText` writes up to 17 significant digits, so a number takes about 24 characters at worst. The press description has eight numbers at most that long or shorter, and together with the fixed words, the session and press numbers and the step text it stays within the buffer. The operation comes first in the phase, so even an unexpectedly long one would lose only the end of the bank description.

The random sequence must not move, since a seed has to keep giving the same run. None of the new text draws a random number, and the `ctx_.chance(20)` before the time change and the choice of the handle stay in their places. The allocation counts are also safe, because each phase is written before `intercept::calls()` is read, so the new strings are built outside the span between that reading and the gizmo call.

The phase for `start` also says which handle the check is about to adjust and in how many steps, because the handle is chosen independently of the pixel and the two would otherwise look unrelated. The number of steps can be 0, which is a click without motion, and the text then says "in 0 steps". The number formatting goes into three small static helpers in the class, with `countText` adding the plural "s", so "1 slider" and "0 sliders" both come out right. As members they cannot clash with a function of the same name elsewhere in the namespace.

The redraw and destroy phases describe the bank too, but directly from the model, since no press is under way at those points. The destroy phase adds how many presses the bank went through, because leftover state from a series of presses is a likely reason for a failure there. The comment at the top of the file gets a short paragraph on what a failing run reports, so that the next person who adds a step knows to announce it the same way.

A test for this should use modules with planted faults. One whose `dirty` answers 0 and then 1 should give a finding that says 0. One whose `adjust` returns the wrong index should give a finding with both numbers, and one that crashes in `up` should leave a phase with the pixel and the bank. The wording I extend keeps its beginning, so a test that looks for "start answered" or "adjust of" still matches. A sound module should pass exactly as before, with the same counts of presses and handle steps.

@@ -22,6 +22,11 @@
 // envelope, empty and inverted ranges, automatic keying on and off, scene
 // times on keys and between them. Displacements: none, small, large and
 // negative. Presses on and off the title strip, clicks without motion.
+//
+// What a failing run reports: during a press the phase names the operation
+// under way, the pixel pressed (on or off the title strip) and the bank as
+// the press found it, so that a crash or a hang can be set up again by hand;
+// a finding about a call's answer gives that answer and the expected one.
 #include <string>
 #include <vector>
 
@@ -81,26 +86,59 @@
         binding.load(desc);
         m_.load(desc, binding);
         m_.layout();  // load derives the track as a layout pass does
+        ctx_.phase("session " + std::to_string(s) + ": setting the scene time for " + bankText());
         driver_.setTime(m_);
 
         const int presses = 4 + ctx_.pick(12);
         for (int p = 0; p < presses; ++p) {
             where_ = "session " + std::to_string(s) + ", press " + std::to_string(p);
-            if (ctx_.chance(20)) driver_.setTime(m_);
+            if (ctx_.chance(20)) {
+                ctx_.phase(where_ + ": changing the scene time for " + bankText());
+                driver_.setTime(m_);
+            }
             if (!press()) return false;
             ctx_.add(COUNT_PRESSES);
         }
         ctx_.add(COUNT_SEQUENCES);
-        ctx_.phase("session " + std::to_string(s) + ": destroying the bank");
+        ctx_.phase("session " + std::to_string(s) + ": destroying " + bankText() + " after " +
+                   std::to_string(presses) + " presses");
         if (!mh_.destroy(bank_)) return false;
         bank_ = nullptr;
         return mh_.noLeak("after an interaction session's bank was destroyed");
     }
 
+    // Two numbers as the reports write a place: "(12, 34.5)".
+    static std::string pairText(double a, double b) {
+        return "(" + preciseText(a) + ", " + preciseText(b) + ")";
+    }
+
+    // A count with its noun: "1 slider", "3 sliders".
+    static std::string countText(int n, const char *noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    }
+
+    // The end of a finding about a call that gave the wrong answer.
+    static std::string answerText(int got, int expected) {
+        return " answered " + std::to_string(got) + ", expected " + std::to_string(expected);
+    }
+
+    // The bank as the model has it now, and the size of its viewport.
+    std::string bankText() const {
+        return "a bank at " + pairText(m_.x, m_.y) + " " + preciseText(m_.width) + " wide, " +
+               (m_.collapsed ? "collapsed" : "expanded") + ", with " +
+               countText(m_.count(), "slider") + " in a " + preciseText(m_.viewW) + " by " +
+               preciseText(m_.viewH) + " view";
+    }
+
+    // Announces `what`, a part of the press under way, with that press.
+    void pressPhase(const std::string &what) {
+        ctx_.phase(where_ + ": " + what + ", pressed" + pressed_);
+    }
+
     // One press: a redraw first (the host redraws before the user acts),
     // then down, its moves or handle steps, and up.
     bool press() {
-        ctx_.phase(where_ + ": redrawing");
+        ctx_.phase(where_ + ": redrawing " + bankText());
         if (!drawAndJudge(ctx_, mh_, bank_, 0, where_)) return false;
         m_.layout();
         if (!judge_.positions("after a draw")) return false;
@@ -108,8 +146,9 @@
         double px, py;
         driver_.pressPixel(m_, &px, &py);
         const bool onStrip = m_.onStrip(px, py);
-        const std::string at = " at pixel (" + preciseText(px) + ", " + preciseText(py) + ")";
-        ctx_.phase(where_ + ": down" + at);
+        const std::string at = " at pixel " + pairText(px, py);
+        pressed_ = at + (onStrip ? " on" : " off") + " the title strip of " + bankText();
+        ctx_.phase(where_ + ": down" + pressed_);
         ToolEvent e = driver_.event(px, py, 0, 0);
         const long before = intercept::calls();
         const int took = gizmo_->down(&e);
@@ -117,20 +156,22 @@
         m_.collapseLatch = false;
         if (!judge_.call("down" + at, before)) return false;
         if (took != (onStrip ? 1 : 0))
-            return ctx_.fail(where_ + ": down" + at + " on a bank at (" + preciseText(m_.x) + ", " +
-                             preciseText(m_.y) + ") " + preciseText(m_.width) + " wide answered " +
-                             std::to_string(took) + ", expected " + (onStrip ? "1" : "0"));
+            return ctx_.fail(where_ + ": down" + pressed_ + answerText(took, onStrip ? 1 : 0));
         const int steps = ctx_.chance(15) ? 0 : 1 + ctx_.pick(5);
         if (!(took == 1 ? moves(steps, px, py) : handleSteps(steps, px, py))) return false;
-        ctx_.phase(where_ + ": up");
+        pressPhase("up after " + countText(steps, took == 1 ? "move step" : "handle step"));
         ToolEvent u = driver_.event(px, py, 0, 0);
         const long b = intercept::calls();
         gizmo_->up(&u);
         m_.latch = false;
         if (!judge_.call("up", b)) return false;
-        if (gizmo_->dirty() != 1)
-            return ctx_.fail(where_ + ": dirty answers " + std::to_string(gizmo_->dirty()) +
+        pressPhase("asking dirty after up");
+        // Asked once: a second answer may differ from the one judged.
+        const int dirty = gizmo_->dirty();
+        if (dirty != 1)
+            return ctx_.fail(where_ + ": dirty answers " + std::to_string(dirty) +
                              " after a press, expected 1");
+        pressPhase("saving the bank after up");
         return judge_.saved();
     }
 
@@ -140,7 +181,7 @@
             const int dx = driver_.displacement(), dy = driver_.displacement();
             const std::string what = "move step " + std::to_string(k) + " by (" +
                                      std::to_string(dx) + ", " + std::to_string(dy) + ")";
-            ctx_.phase(where_ + ": " + what);
+            pressPhase(what);
             ToolEvent m = driver_.event(px + dx, py + dy, dx, dy);
             const long b = intercept::calls();
             gizmo_->move(&m);
@@ -158,13 +199,15 @@
     // `start` and the adjust steps of a handle the driver chooses.
     bool handleSteps(int steps, double px, double py) {
         const int handle = driver_.chooseHandle(m_.count());
-        ctx_.phase(where_ + ": start");
+        // The handle does not follow from the pixel, so the phase names it.
+        pressPhase("start, to adjust " + handleKindName(handle, m_.count(), true) + " in " +
+                   countText(steps, "step"));
         ToolEvent s = driver_.event(px, py, 0, 0);
         const long b = intercept::calls();
         const int started = gizmo_->start(&s);
         m_.latch = false;
         if (!judge_.call("start", b)) return false;
-        if (started != 0) return ctx_.fail(where_ + ": start answered " + std::to_string(started));
+        if (started != 0) return ctx_.fail(where_ + ": start" + answerText(started, 0));
         for (int k = 0; k < steps; ++k)
             if (!adjust(handle, k, px, py)) return false;
         return true;
@@ -176,7 +219,7 @@
         const std::string what = handleKindName(h, m_.count(), true) + " step " +
                                  std::to_string(k) + " by (" + std::to_string(dx) + ", " +
                                  std::to_string(dy) + ")";
-        ctx_.phase(where_ + ": " + what);
+        pressPhase(what);
         const StepPrediction expected = m_.step(scene(), decodeHandle(h, m_.count()), dx, dy);
 
         const size_t commandsBefore = scene().commandLog().size();
@@ -189,8 +232,7 @@
         if (!judge_.call(what, expected.commands.empty() ? before : intercept::calls()))
             return false;
         if (answer != h)
-            return ctx_.fail(where_ + ": adjust of " + what + " answered " +
-                             std::to_string(answer));
+            return ctx_.fail(where_ + ": adjust of " + what + answerText(answer, h));
         if (!judge_.step(what, expected, commandsBefore, editsBefore)) return false;
         ctx_.add(COUNT_HANDLE_STEPS);
         return judge_.positions("after " + what);
@@ -202,6 +244,8 @@
     std::vector<HostChannel> channels_;
     BankModel m_;
     std::string where_;
+    // The press under way: its pixel and the bank as the press found it.
+    std::string pressed_;
     InteractionJudge judge_;
     void *bank_ = nullptr;
     GizmoProxy *gizmo_ = nullptr;
